Rows in the live traffic list can be selected, but the list gives no way to take them anywhere: Ctrl+C does nothing of its own there. Someone who spots an odd exchange has to retype it or take a screenshot to put it in a mail or a bug note. Pressing Ctrl+C in the list should put the selected rows on the clipboard as plain text, top to bottom, one line per row, with tabs between the cells of the columns the current layout uses. With nothing selected, the clipboard should keep what it holds.

The constructor sets up the look of the list and its columns, and its last act is to call FitColumns. It binds no key handler, so the list itself does nothing with Ctrl+C. The control is a wxListCtrl in report mode, where selecting several rows is the default, so a user can highlight a whole exchange and then finds that the highlight leads nowhere. A traffic view exists to look at bytes, and the natural next step is to paste those bytes into a message or a spreadsheet.

The control cannot do this by itself in a useful way, because it is virtual and holds only a row count. The text lives in TrafficLines, which makes a cell when asked for it through GetCell. The copy therefore has to walk the selected indices and ask m_lines for each cell. I read from m_lines directly rather than through GetItemText, since that call would only go round through the control and back to the same source. TrafficLines also has TraceText, but that gives every kept record in the trace file's format, which is not what someone who highlighted three rows wants.

The class declaration can stay as it is. The two helpers are free functions in the anonymous namespace, taking the list and the lines as const references, and GetNextItem is public, so they need no special access. The key handling is a lambda bound at the end of the constructor. I choose wxEVT_KEY_DOWN on the list itself over an accelerator table, because the shortcut should apply when the list has the focus and should not take Ctrl+C away from a text field elsewhere in the window. Every other key goes through event.Skip(), so that the arrow keys, Page Down and the rest still reach the control's normal handling. The test is for wxMOD_CONTROL exactly, so Ctrl+Shift+C is passed on too.

The format is one line per row with tabs between cells. Tabs keep the columns apart when the text is pasted into a spreadsheet, and an empty cell still keeps its place. Suppose a selected row has the cells "12:00:00.000000", "serial -> clients", an empty client, "4F 4B" and "OK". Today Ctrl+C on it leaves the clipboard as it was. With the handler the clipboard gets those five cells with four tabs, two of them adjacent around the empty client, followed by a line end.

The layout matters here. In text only the hex column is hidden, so its cell is left out altogether. The same kind of row then gives four cells and three tabs: time, direction, client and text. Copying the hidden column would put a stray tab into each line that nothing on screen explains. I decide this from GetLayout and not from the column's current width, because a user may drag a column narrow without meaning to drop it from the copy.

An empty selection needs care, since pressing Ctrl+C by accident should not wipe something the user copied earlier. Any selected row contributes at least its tabs and a line end, so an empty string means exactly that no row is selected, and the helper returns before it opens the clipboard. If the clipboard cannot be opened, wxClipboardLocker tests false and the helper returns as well. Flush is called after SetData so that, where the platform supports it, the text outlives the program.

Line ends come from wxTextBuffer::GetEOL, because wxTextDataObject probably hands the string over as it is, and some Windows editors want a carriage return before the line feed. The new headers are the clipboard, data object and text buffer ones.

A test should pin down that two selected rows that are not neighbours come out in list order without the row between them, that text only yields three tabs per line, and that Ctrl+C without a selection leaves earlier clipboard text alone. It also still has to be checked that no menu in the surrounding window claims Ctrl+C first, since a menu accelerator would win over this handler.

@@ -4,10 +4,15 @@
  * ShowChanges follows an Add by setting the new count and keeping the scroll position steady or at
  * the end. ShowAll follows a clear or a layout change and also refits the columns. Column widths
  * come from measuring the widest sample text of each column in the list's fixed-width font.
+ * Ctrl+C copies the selected rows as text, with tabs between the cells of the layout's columns.
  */
 #include "TrafficList.h"
 
 #include "TrafficLines.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 
@@ -30,6 +35,40 @@
 };
 // Text only: a row's bytes with a few escapes.
 const char kWidestText[] = "0000000000000000000000000000000000000000000000000000000000000000\\r\\n";
+
+// A row as it is copied: its cells with tabs between them, an empty cell keeping its place.
+wxString RowText(const TrafficLines& lines, std::size_t row)
+{
+    const bool hex = lines.GetLayout() == TrafficLines::Layout::HexAndText;
+    wxString text;
+    for (int column = TrafficLines::COLUMN_TIME; column <= TrafficLines::COLUMN_TEXT; ++column)
+    {
+        // Text only hides the hex column, so the copy leaves it out too.
+        if (column == TrafficLines::COLUMN_HEX && !hex)
+            continue;
+        if (column != TrafficLines::COLUMN_TIME)
+            text += '\t';
+        text += wxString::FromUTF8(lines.GetCell(row, static_cast<TrafficLines::Column>(column)));
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, top to bottom; without any, the clipboard stays as it is.
+void CopySelection(const TrafficList& list, const TrafficLines& lines)
+{
+    wxString text;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        text += RowText(lines, static_cast<std::size_t>(row)) + wxTextBuffer::GetEOL();
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Lets the text outlive the program where the platform can do that.
+    wxTheClipboard->Flush();
+}
 } // namespace
 
 TrafficList::TrafficList(wxWindow* parent, wxWindowID id, const TrafficLines& lines)
@@ -51,6 +90,12 @@
     for (int column = TrafficLines::COLUMN_TIME; column <= TrafficLines::COLUMN_TEXT; ++column)
         InsertColumn(column, titles[column]);
     FitColumns();
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopySelection(*this, m_lines);
+        else
+            event.Skip(); // the control's own keys, such as the arrows
+    });
 }
 
 void TrafficList::ShowChanges(std::size_t removed)
